Several shapes in the scene's vertex buffer hold positions only: the rectangles, the strip, the depth triangles and the export triangle. The draw code repeats their 12-byte stride by hand, and their vertex counts too for the draws that are not indexed. If the data of one of them grows, the draw silently keeps the old count. RenderScene should take stride, count and primitive type for these shapes from one description tied to the stored data. The build should fail when a list shape has an incomplete primitive or a strip index names a missing vertex. The device calls, their order, arguments and return addresses must stay as they are.

RenderScene draws each position-only shape through a short sequence of helper calls. The coloured ones call `pixel_color`, then `scene_stream` with an offset and the literal 12, then `draw` with a primitive type and the literal 3. The export triangle does the same without the colour, because its data comes from vertex shader constants. The strip sets its colour and stream this way and then goes through DrawIndexedVertices.

The weakness is that 12 and 3 are facts about the arrays inside `SceneVertexData`, but they are written at the draws. Nothing connects the two. The offset is safe, because `offsetof` follows the structure. The stride and the count are not, so a change to the data leaves the draw behind without any message from the compiler.

Take the near triangle as an example. Today its array holds three vertices and the draw passes 3, which is correct. If someone makes `near_triangle` an array of six vertices to draw two triangles, the present line still passes 3, and the second triangle is missing from the frame. With the count taken from the array's type, the draw passes 3 for the present data and 6 for the larger array.

I want one description per shape, holding its offset, its primitive type and its vertex count. `ShapeOf` receives a pointer to the member as well as its offset, and the template deduces the count from the array bound. I prefer this to dividing `sizeof` by the stride, because a division would accept any member and round down. With the pointer, only an array of three-float vertices matches, so a quad with attributes passed by mistake does not compile.

The member is named twice in each description, once for the pointer and once for `offsetof`. That repetition is a small cost. Computing an offset from a member pointer in a constant expression has no clean form in the language, and a macro would hide more than it saves. The two names also stand next to each other, so a mismatch is easy to notice in review.

The stride becomes the constant `kPositionStride`, three floats, which is 12 bytes. It is shared by all these shapes, so it does not belong in each description. The quads carry attributes and have another stride. I leave them on the plain `scene_stream` and `draw` helpers, since the problem here concerns the hand-written numbers of the position-only shapes.

In RenderScene I add `draw_shape`, which sets the stream and draws, and `draw_colored`, which sets the pixel colour first. A small `scene_color` helper unpacks a `SceneColor` in one place, so the callers stop spelling out `.r`, `.g`, `.b` and `.a`. I keep `pixel_color` with its array parameter, because the red triangle's colour is probably still passed to it as an array.

Return addresses need care, since the link register is part of what a device call carries. In each of these sequences the addresses lie 0xC apart. The plain rectangle uses 0x8255AFC0, 0x8255AFCC and 0x8255AFD8. The near triangle uses 0x8255B038, 0x8255B044 and 0x8255B050. So the helpers can take the first address and add the step, and the far, target and export shapes follow the same spacing.

The state-change variant depends on `mark`, which `before()` sets to the command-buffer position just ahead of the call whose packets are changed. For the near and export triangles, `before()` runs after the stream is set and before the draw. `draw_shape` has to keep exactly that position. If it ran ahead of the stream call, `mark` would also cover whatever that call writes, which is not what the variant asks for.

As a result, `before()` also runs for shapes that did not call it, such as the plain rectangle and the far triangle. This is harmless: it only reads the current position and stores it in a local. The near triangle sets `mark` again in its own draw, and the program load for the export shader is preceded by its own `before()`. No stale value is used.

The strip is the special case. Its draw is indexed, so its vertex count does not go into the call, and the count argument stays the number of indices. The description still supplies the offset and the primitive type, and its vertex count gets a different use as the limit for the indices. I therefore leave the strip's calls in place and only change where those values come from, rather than forcing it through `draw_shape`.

Once the counts are constants, two mistakes can be caught at build time. A triangle list or rectangle list needs a multiple of three vertices, so a `static_assert` checks that for the five list shapes. `StripIndicesFit` walks `kStripIndices` and requires each entry other than `kStripResetIndex` to be below the strip's vertex count. The strip has eight vertices and its largest real index is 7, so the check holds today, while an index of 8 would stop the build. The reset value 0xFFFF has to be skipped, because it names no vertex.

For the present data the guest sees the same thing. The far triangle's draw receives the triangle-list primitive, start 0 and count 3 with return address 0x8255B074, both before and after. The floats of the pixel colour go to the same address in the same order, because `scene_color` only passes them on to `pixel_color`. The writes of render states between the shapes stay where they are.

Tests of the drawn scene should go on passing unchanged, and they are the right check that the frame is the same. Where a test can observe the device calls, the useful points are the count and return address of the export draw and of the far triangle, since both now come from arithmetic. A run with the state-change option on is also worth having, because it exercises `mark` after the near and export draws. The new compile-time checks need no test of their own.

@@ -221,6 +221,52 @@
 constexpr uint32_t kPrimitiveResetOn = 1u << 21;    // PA_SU_SC_MODE_CNTL
 constexpr uint32_t kAlphaTestOn = 1u << 3;          // RB_COLORCONTROL
 constexpr uint32_t kDepthTestAndWrite = 0x2 | 0x4;  // RB_DEPTHCONTROL
+
+// A shape of the scene's vertex buffer whose vertices are positions alone
+// (x y z): where it starts, the primitive it is drawn as, its vertices.
+struct PositionShape {
+  size_t offset;
+  uint32_t prim;
+  uint32_t count;
+};
+constexpr uint32_t kPositionStride = 3 * sizeof(float);
+
+// The shape a member of SceneVertexData holds; the member's type gives the
+// number of vertices.
+template <size_t kCount>
+constexpr PositionShape ShapeOf(float (SceneVertexData::*)[kCount][3], size_t offset,
+                                uint32_t prim) {
+  return {offset, prim, static_cast<uint32_t>(kCount)};
+}
+
+constexpr PositionShape kTargetRectangleShape =
+    ShapeOf(&SceneVertexData::target_rectangle, offsetof(SceneVertexData, target_rectangle),
+            kPrimRectangleList);
+constexpr PositionShape kRectangleShape = ShapeOf(
+    &SceneVertexData::rectangle, offsetof(SceneVertexData, rectangle), kPrimRectangleList);
+constexpr PositionShape kStripShape =
+    ShapeOf(&SceneVertexData::strip, offsetof(SceneVertexData, strip), kPrimTriangleStrip);
+constexpr PositionShape kNearShape = ShapeOf(
+    &SceneVertexData::near_triangle, offsetof(SceneVertexData, near_triangle), kPrimTriangleList);
+constexpr PositionShape kFarShape = ShapeOf(
+    &SceneVertexData::far_triangle, offsetof(SceneVertexData, far_triangle), kPrimTriangleList);
+constexpr PositionShape kExportShape =
+    ShapeOf(&SceneVertexData::export_triangle, offsetof(SceneVertexData, export_triangle),
+            kPrimTriangleList);
+
+// A list takes three vertices for each triangle or rectangle.
+static_assert(kTargetRectangleShape.count % 3 == 0 && kRectangleShape.count % 3 == 0 &&
+              kNearShape.count % 3 == 0 && kFarShape.count % 3 == 0 &&
+              kExportShape.count % 3 == 0);
+
+// Whether the strip's indices, the reset index aside, name vertices it has.
+constexpr bool StripIndicesFit() {
+  for (uint16_t index : kStripIndices) {
+    if (index != kStripResetIndex && index >= kStripShape.count) return false;
+  }
+  return true;
+}
+static_assert(StripIndicesFit());
 
 uint32_t SceneOffset(size_t offset) {
   return static_cast<uint32_t>(offset);
@@ -258,6 +304,23 @@
   const bool change = changes::On();
   uint32_t mark = 0, tile_begin = 0, tile_end = 0;
   const auto before = [&] { mark = changes::Position(base, dev); };
+  // The calls that draw one shape return this many bytes after each other.
+  constexpr uint32_t kNextReturn = 0xC;
+  const auto scene_color = [&](const SceneColor& rgba, uint32_t return_address) {
+    pixel_color({rgba.r, rgba.g, rgba.b, rgba.a}, return_address);
+  };
+  // A position-only shape: its stream, then its draw, with `mark` at the draw.
+  const auto draw_shape = [&](const PositionShape& shape, uint32_t return_address) {
+    scene_stream(shape.offset, kPositionStride, return_address);
+    before();
+    draw(shape.prim, shape.count, return_address + kNextReturn);
+  };
+  // The same in a constant colour, which is set first.
+  const auto draw_colored = [&](const PositionShape& shape, const SceneColor& rgba,
+                                uint32_t return_address) {
+    scene_color(rgba, return_address);
+    draw_shape(shape, return_address + kNextReturn);
+  };
   constexpr uint32_t kFloatConstants0To3 = 0;
   constexpr uint32_t kFetchSlot0 = 1u << 16, kFetchSlot31 = (1u << 16) | (6 * 31);
   constexpr uint32_t kBoolConstants = 2u << 16, kLoopConstants = 3u << 16;
@@ -296,11 +359,7 @@
   PPC_CALL(hooked::SetVertexShader, 0x8255AEA0);
   SetArgs(ctx, {dev, kPixelShaderObject});
   PPC_CALL(hooked::SetPixelShader, 0x8255AEAC);
-  pixel_color({kTargetRectangleColor.r, kTargetRectangleColor.g, kTargetRectangleColor.b,
-               kTargetRectangleColor.a},
-              0x8255AEB8);
-  scene_stream(offsetof(SceneVertexData, target_rectangle), 12, 0x8255AEC4);
-  draw(kPrimRectangleList, 3, 0x8255AED0);
+  draw_colored(kTargetRectangleShape, kTargetRectangleColor, 0x8255AEB8);
   SetArgs(ctx, {dev, 0, 0, kTargetTexture, 0, 0, 0, 0});
   ctx.f[1] = 1.0;
   PPC_CALL(hooked::Resolve, 0x8255AEDC);
@@ -466,32 +525,24 @@
   PPC_CALL(hooked::SetVertexShader, 0x8255AFA8);
   SetArgs(ctx, {dev, kPixelShaderObject});
   PPC_CALL(hooked::SetPixelShader, 0x8255AFB4);
-  pixel_color({kRectangleColor.r, kRectangleColor.g, kRectangleColor.b, kRectangleColor.a},
-              0x8255AFC0);
-  scene_stream(offsetof(SceneVertexData, rectangle), 12, 0x8255AFCC);
-  draw(kPrimRectangleList, 3, 0x8255AFD8);
-
-  pixel_color({kStripColor.r, kStripColor.g, kStripColor.b, kStripColor.a}, 0x8255AFE4);
-  scene_stream(offsetof(SceneVertexData, strip), 12, 0x8255AFF0);
+  draw_colored(kRectangleShape, kRectangleColor, 0x8255AFC0);
+
+  scene_color(kStripColor, 0x8255AFE4);
+  scene_stream(kStripShape.offset, kPositionStride, 0x8255AFF0);
   SetArgs(ctx, {dev, kStripIndexBuffer});
   PPC_CALL(hooked::SetIndices, 0x8255AFFC);
   SetRenderState(ctx, base, dev, kModeCntlRegister, kPrimitiveResetOn, 0x8255B008);
-  SetArgs(ctx, {dev, kPrimTriangleStrip, 0, 0, static_cast<uint32_t>(std::size(kStripIndices))});
+  SetArgs(ctx, {dev, kStripShape.prim, 0, 0, static_cast<uint32_t>(std::size(kStripIndices))});
   PPC_CALL(hooked::DrawIndexedVertices, 0x8255B014);
   SetRenderState(ctx, base, dev, kModeCntlRegister, 0, 0x8255B020);
 
   SetRenderState(ctx, base, dev, kDepthControlRegister,
                  kDepthTestAndWrite | (kDepthFunctionLess << 4), 0x8255B02C);
-  pixel_color({kNearColor.r, kNearColor.g, kNearColor.b, kNearColor.a}, 0x8255B038);
-  scene_stream(offsetof(SceneVertexData, near_triangle), 12, 0x8255B044);
-  before();
-  draw(kPrimTriangleList, 3, 0x8255B050);
+  draw_colored(kNearShape, kNearColor, 0x8255B038);
   // Another depth function, for this draw and the next (which writes no
   // depth control of its own).
   if (change) changes::ChangeRegisterWrite(base, dev, mark, kDepthControlRegister, 0x20, false);
-  pixel_color({kFarColor.r, kFarColor.g, kFarColor.b, kFarColor.a}, 0x8255B05C);
-  scene_stream(offsetof(SceneVertexData, far_triangle), 12, 0x8255B068);
-  draw(kPrimTriangleList, 3, 0x8255B074);
+  draw_colored(kFarShape, kFarColor, 0x8255B05C);
   SetRenderState(ctx, base, dev, kDepthControlRegister, 0, 0x8255B080);
 
   // [memory export] c1 = (0, 1, 0, 0) and c2 = the stream make eA the
@@ -512,9 +563,7 @@
          Bits(kExportData.r), Bits(kExportData.g), Bits(kExportData.b), Bits(kExportData.a)});
   SetArgs(ctx, {dev, 1, vs_constant, 3});
   PPC_CALL(hooked::SetVertexShaderConstantF, 0x8255B098);
-  scene_stream(offsetof(SceneVertexData, export_triangle), 12, 0x8255B0A4);
-  before();
-  draw(kPrimTriangleList, 3, 0x8255B0B0);
+  draw_shape(kExportShape, 0x8255B0A4);
   // c3.y, the exported green, 0.5 becomes 0.25.
   if (change)
     changes::ChangeSetConstant(base, dev, mark, kFloatConstants0To3, 13, 0x01800000, true);
